The owner of a track edit frame does not reliably hear of what the operator does. When the edit already reads the number that the bar moves to, for example 11 typed and then a wheel step from 10 to 11, the move is not reported. With deferred updates on, a drag whose report is still waiting is forgotten when setRange moves the bar, and it is reported a second time after a typed number has been reported. The owner should hear of such moves, and once. Values set from code stay unreported, and setValue moving the bar still cancels a waiting report.

The frame reports a change through notify, which clicks NotifyWidget and then fires changeHook. For a move of the bar, onTrackBarChange decides whether notify runs at all, and it takes that decision from the result of updateEditFromBar. That function returns true only when it rewrote the edit. So the question actually asked is whether the edit's text changed, although the question that matters to the owner is whether the value changed.

The two questions usually have the same answer, but not while the operator is typing. Take a bar at 10 and an edit in which 11 has been typed but not yet taken. A wheel step moves the bar to 11, updateEditFromBar finds the text "11" equal to "11" and returns false, and onTrackBarChange returns without a report. When the edit is left, the number taken is 11 and the bar is already there, so updateBarFromEdit returns false and onEditExit is silent too. The value went from 10 to 11 and the owner never learns it.

The Escape branch in onEditKeyPress already works around this. It rewrites the edit before it moves the bar back, and its comment says why: if the typed text were the remembered number, the way back would change no text and not be told. A workaround at one call site tells me that the condition in onTrackBarChange is wrong, so I want to correct it there and not repeat the trick wherever the bar may move.

The bar runs onChange only when its position really changes, so onTrackBarChange needs no further proof that there is news. It should bring the edit into line and then ask only who caused the move. If updating_ is set, the move came from the edit, and onEditExit reports it. If notificationsSuppressed_ is set, it came from setRange or setValue, and nothing is to be reported. In any other case it is the operator's move. Checking updating_ after updateEditFromBar is safe, because that function returns early when the flag is set and clears it again when it set the flag itself.

The second problem concerns deferred updates. During a left-button drag the report waits for DeferredUpdateTimer. If setRange then moves the bar, onTrackBarChange runs with notifications suppressed, skips the deferred branch, switches the timer off and calls a notify that returns at once. Say the operator drags from 10 to 20 and the owner narrows the range to 5 to 12 before the timer fires. The bar ends at 12, the waiting report is gone, and the owner has heard neither of 20 nor of 12. With the early return for suppressed changes, the timer is left running, and once the button is up the owner gets one report and reads 12.

setValue is a different case. There the owner replaces the dragged value with one of its own choice, so a late report would only tell it what it has just set. Today a setValue that moves the bar during a drag cancels the waiting report, and I want to keep that. Since onTrackBarChange no longer touches the timer under suppression, setValue has to do it explicitly: it remembers the position, and it switches the timer off only if the position differs afterwards. A setValue with the number that the bar already has leaves a waiting report alone, because the owner has not been told that the operator moved anything.

The third problem is the opposite one, a report too many. Suppose a drag to 20 is waiting, and the operator types 25 and presses Return before the timer fires. onEditExit moves the bar with updating_ set, so onTrackBarChange returns before it reaches the line that switches the timer off. onEditExit then calls notify for 25. Later the timer fires and notify runs again, although nothing has happened since the first report.

The best place to prevent this is notify itself. A report carries no value; the owner reads the current one, so any report covers whatever was waiting. If notify switches the timer off once it has passed the suppression check, the immediate path in onTrackBarChange, the exit of the edit and the timer's own tick share that rule, and the separate calls in onTrackBarChange and onDeferredUpdate can go. It should happen before NotifyWidget's click, so that a handler which somehow leads to a new waiting report does not have that one cancelled afterwards.

The alternative would be to switch the timer off in onEditExit. That cures the typed number, but it leaves the rule spread over several functions, which is how the gap arose. I also considered a flag for a pending drag next to the timer. The timer being enabled already says exactly that, and a second record of the same fact could only drift from it.

The Escape branch can become straightforward. The bar goes back to rememberedValue_ first, and if it moves, that is reported whatever the edit reads. updateEditFromBar is still needed afterwards for the common case in which the bar never moved. With the bar at 10 and 20 typed, setPosition(10) changes nothing, and without the rewrite leaveEdit would take the 20. With the bar at 11 after a wheel step and 10 typed, the move back to 10 is reported once, as it is now.

The boolean result of updateEditFromBar is no longer used by onTrackBarChange. I leave the signature alone because it belongs to the class declaration, and the result still says truthfully whether the text was rewritten. The comment at the top of the source should state the rules for waiting reports, since they now differ between setRange and setValue.

Tests should pin the count of reports as well as the value. Typing 11 over 10 and turning the wheel up once should give one report and a value of 11, with none added when the edit is left. With deferred updates and a button that the test application holds down, a drag to 20 followed by setRange(5, 12) should give one report after the release, and the same drag followed by setValue(15) should give none. A waiting drag followed by a typed 25 should give one report, however far the clock is advanced.

@@ -1,11 +1,15 @@
 /*
  * Pairs a slider with a number edit: the bar's position is the value, and the edit mirrors it. Bar
- * changes update the edit and are reported by notify through NotifyWidget and changeHook. A typed
- * number reaches the bar only when the edit is left, by Return, Escape, Ctrl+Z or losing focus.
- * The updating_ flag stops each side from echoing the other, and notificationsSuppressed_ keeps
- * setRange and setValue from reporting. With deferred updates on, a drag is reported only after
- * the left button is released. When disabled, the frame hides its slider and lays panels over the
- * bar and the edit.
+ * changes update the edit and are reported by notify through NotifyWidget and changeHook, whatever
+ * the edit read before. A typed number reaches the bar only when the edit is left, by Return,
+ * Escape, Ctrl+Z or losing focus. The updating_ flag stops each side from echoing the other, and
+ * notificationsSuppressed_ keeps setRange and setValue from reporting.
+ *
+ * With deferred updates on, a drag is reported only after the left button is released, unless
+ * another report goes out before and covers it. While a report waits, DeferredUpdateTimer is
+ * enabled. setRange leaves a waiting report alone; setValue cancels it when it moves the bar.
+ *
+ * When disabled, the frame hides its slider and lays panels over the bar and the edit.
  */
 #include "ui/TrackEditFrame.h"
 
@@ -90,6 +94,8 @@
 }
 
 void TTrackEditFrame::setRange(int minimum, int maximum) {
+  // The new range is not reported, but a drag that waits for its report keeps waiting: the owner
+  // has not heard of it yet. After a drag to 20 and a range of 5..12, the report finds 12.
   notificationsSuppressed_ = true;
   // Whichever end is set first keeps the minimum from passing the maximum on the way. Going from
   // bar 5..30 to 40..80, 30 is below 40, so the maximum goes first: 5..80, then 40..80. Going from
@@ -107,10 +113,14 @@
 
 void TTrackEditFrame::setValue(int value) {
   // A value set from code is never reported as a change.
+  const int before = TrackBar.position();
   notificationsSuppressed_ = true;
   TrackBar.setPosition(value);
   updateEditFromBar();
   notificationsSuppressed_ = false;
+  // The owner has replaced what was dragged, so a report still waiting would only tell it of its
+  // own value.
+  if (TrackBar.position() != before) DeferredUpdateTimer.setEnabled(false);
 }
 
 void TTrackEditFrame::showSelection() {
@@ -122,16 +132,18 @@
 
 void TTrackEditFrame::onTrackBarChange() {
   showSelection();
-  // Nothing is reported when the edit already showed the value, or when the change came from the
-  // edit, whose exit reports it itself.
-  if (!updateEditFromBar()) return;
-  // During a left-button drag the report waits for the timer. Otherwise any pending report is
-  // dropped and the change is reported now.
-  if (deferredUpdate_ && !notificationsSuppressed_ && Application()->isLeftButtonDown()) {
+  // The bar calls this only when its position changed, so whether the edit had to be rewritten does
+  // not matter for the report. With 11 typed and the wheel turned from 10 to 11, the edit already
+  // reads 11, yet the owner does not know the value.
+  updateEditFromBar();
+  // A change that came from the edit is reported by the edit's exit. One that came from setRange or
+  // setValue is not reported, and those two decide what becomes of a waiting report.
+  if (updating_ || notificationsSuppressed_) return;
+  // During a left-button drag the report waits for the timer. Otherwise the change is reported now.
+  if (deferredUpdate_ && Application()->isLeftButtonDown()) {
     DeferredUpdateTimer.setEnabled(true);
     return;
   }
-  DeferredUpdateTimer.setEnabled(false);
   notify();
 }
 
@@ -161,15 +173,17 @@
 
 void TTrackEditFrame::notify() {
   if (notificationsSuppressed_) return;
+  // The owner reads the current value, so this report covers a drag that was still waiting for its
+  // own. The timer goes off first, so that a wait begun by a handler is not cancelled.
+  DeferredUpdateTimer.setEnabled(false);
   // NotifyWidget's click goes out before the hook fires.
   NotifyWidget.click();
   changeHook.notify();
 }
 
 void TTrackEditFrame::onDeferredUpdate() {
-  // While the button is still held, the timer waits for another tick.
+  // While the button is still held, the timer waits for another tick. The report switches it off.
   if (Application()->isLeftButtonDown()) return;
-  DeferredUpdateTimer.setEnabled(false);
   notify();
 }
 
@@ -201,10 +215,10 @@
   } else if (key == ESCAPE || key == CTRL_Z) {
     key = 0;
     if (rememberedValue_ != NO_VALUE) {
-      // What was typed goes first: were it the remembered number, the bar's way back to it would
-      // change no text and not be told.
+      // The bar goes back and reports it if it moved. If it was there already, nothing has
+      // rewritten the edit, so what was typed is replaced here; leaving the edit would take it.
+      TrackBar.setPosition(rememberedValue_);
       updateEditFromBar();
-      TrackBar.setPosition(rememberedValue_);
     }
     leaveEdit();
   } else if (printable && (key < '0' || key > '9')) {
